The comment panel tests check which alert a member gets when a comment is not taken, but hardly what the member is left with. After a comment that got no answer, nothing checks that the text is still in the field or that SUBMIT is on again, and no test shows that such a comment goes through when SUBMIT is pressed a second time. A panel that lost the text or stayed locked could pass. Please have the tests pin this down on every item screen, and have them tell a missing answer from the site's refusal.

The failure test takes two ways for a comment to fail. First it drops every try of the request, writes "Hello", calls `sendButtonPressed()`, waits for one alert and compares its title and message with `networkTitle` and `networkMessage`. Then it sends three blanks, which the site refuses, and expects "Please try again.". The alert texts are well covered in both halves. What the panel looks like behind the alert is covered only in the second half.

The gap sits right after the `networkMessage` comparison. The next thing the test does is overwrite the field with blanks, so whatever the field held after the dropped comment is gone before anybody looks at it. The comment near the end says that the text stays to be sent again, but the comparison under it concerns only the blanks that were refused. A missing answer is the case where keeping the text matters more, because the member did nothing wrong and simply wants to try again.

With values: suppose the panel emptied its field after a dropped connection. Today the test sees one alert with the right title and message, sets the field to three blanks, sees the refusal and passes. With the new checks, `field->text()` is compared with "Hello" straight after the first alert, so an empty string fails there and the failure output shows both values.

SUBMIT has a similar blind spot. The test sends by calling `sendButtonPressed()` on the panel, which does not go through the button, so a button left disabled after a failure would probably go unnoticed there. I therefore assert `sendButton()->isEnabled()` after each failure. I also assert that `isSending()` on the thread is false after the dropped comment, because that is the state which would make a second send do nothing. The two together say whether a fault lies in the button or in the thread.

I also want the reason itself checked. `CommentThread` emits `sendFailedBy` with `Network` or `Refused`, and the panel picks its alert from that. The blog entry has a network alert of its own, but the other screens show "Please try again." in both cases, so the alert alone cannot tell the two reasons apart there. A `QSignalSpy` on that signal, created before the first send, can. It should hold one emission with `Network` after the dropped comment and two, the later with `Refused`, after the blanks. A small helper, `whyNotAdded`, reads the enum from the latest emission, so the comparisons stay short. As the enum is declared with `Q_ENUM`, a mismatch should print by name.

Those checks describe a state, and the promise to the member is about an action, so I add a separate test, `aFailedCommentIsSentAgain`, that runs over the rows of `addScreenRows()`. It drops every try of one comment, waits for the alert, and then clicks SUBMIT again without touching the field. The second click must bring `commentSent`, one request whose `comment` parameter is "Worth a second try", an empty field and exactly one more comment than before. The alert count must still be 1, so the success brings no second alert.

I considered putting the second send into the existing test between its two halves. That would change the comment count on which its last check relies, and it would make one function tell three stories. A function of its own keeps the refusal half as it is and gives the retry its own row per screen when it breaks. It also lets me use `QTest::mouseClick`, so the real button is exercised both times, and I can check that SUBMIT is off right after the first click.

The drops need some care. `dropEveryTry` scripts several drops because the network layer repeats a request whose connection closes before any answer. Drops that no try has used would otherwise hit the second send, so the new test calls `forgetScripts(SendComment)` once the alert has come, as the existing one does. It then calls `clearRequests()`, because the dropped tries are probably recorded as well, and the count of one request should speak only of the second press.

Timing should not be a concern. The alert is raised while the failure is being handled, and `QTRY_COMPARE_WITH_TIMEOUT` looks at the count only between turns of the event loop, so the field, the button and the thread have probably settled by the time the checks run. The existing test already depends on this when it sends the blanks directly after the first alert. For the success, waiting on the `commentSent` spy with `EventTimeoutMs` is the natural signal.

No check that exists today is loosened or removed, and nothing outside the tests has to change, since the header of `CommentPanel` already documents that the text is kept and that SUBMIT is off only while a comment is on its way. The opening comment of the file lists what these tests promise and stops at the alerts, so it gets a sentence about the text and SUBMIT after a failure.

@@ -1,7 +1,8 @@
 // The comment panel as every item screen that composes it shows it, against the fixture site: the
 // member's echo stands for page 1 (the load-more row then asks page 2), text typed while a comment
 // is on its way stays, SUBMIT is off meanwhile, and a comment that got no answer gets the screen's
-// own alert while the site's refusal gets "Please try again.".
+// own alert while the site's refusal gets "Please try again.". Either way the text stays and SUBMIT
+// is on again, so a comment that got no answer goes out with a second press.
 
 #include "../feed/commenttesting.h"
 #include "../feed/screentesting.h"
@@ -93,6 +94,12 @@
     site.scriptNext(SendComment, slow);
 }
 
+// Why the latest comment was not added, as the thread said it (a spy on sendFailedBy).
+CommentThread::SendFailure whyNotAdded(const QSignalSpy &failed)
+{
+    return failed.constLast().constFirst().value<CommentThread::SendFailure>();
+}
+
 void addScreenRows()
 {
     QTest::addColumn<QString>("screen");
@@ -253,12 +260,20 @@
 
         // No answer: the screen's own alert.
         testsupport::dropEveryTry(*m_site, SendComment);
+        QSignalSpy failed(opened.thread, &CommentThread::sendFailedBy);
         field->setText(QStringLiteral("Hello"));
         opened.panel->sendButtonPressed();
         QTRY_COMPARE_WITH_TIMEOUT(m_alerts->count(), 1, testsupport::EventTimeoutMs);
         m_site->forgetScripts(SendComment);
         QCOMPARE(m_alerts->last().title, networkTitle);
         QCOMPARE(m_alerts->last().message, networkMessage);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(whyNotAdded(failed), CommentThread::SendFailure::Network);
+        // The text stays, SUBMIT takes another press, and nothing was added.
+        QCOMPARE(field->text(), QStringLiteral("Hello"));
+        QVERIFY(opened.panel->sendButton()->isEnabled());
+        QVERIFY(!opened.thread->isSending());
+        QCOMPARE(opened.thread->comments().size(), shown);
 
         // The site's refusal (it takes no comment of blanks alone): "Please try again.".
         field->setText(QStringLiteral("   "));
@@ -269,6 +284,40 @@
         // The text stays to be sent again, and nothing was added.
         QCOMPARE(field->text(), QStringLiteral("   "));
         QCOMPARE(opened.thread->comments().size(), shown);
+        QVERIFY(opened.panel->sendButton()->isEnabled());
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(whyNotAdded(failed), CommentThread::SendFailure::Refused);
+    }
+
+    // A comment that got no answer goes out with a second press of SUBMIT, nothing typed again: it
+    // is echoed once, the field empties and no other alert comes.
+    void aFailedCommentIsSentAgain_data() { addScreenRows(); }
+    void aFailedCommentIsSentAgain()
+    {
+        QFETCH(QString, screen);
+        Opened opened = open(screen);
+        QVERIFY(ready(opened));
+        QLineEdit *field = opened.panel->commentTextField();
+        const qsizetype shown = opened.thread->comments().size();
+        QSignalSpy sent(opened.thread, &CommentThread::commentSent);
+
+        testsupport::dropEveryTry(*m_site, SendComment);
+        field->setText(QStringLiteral("Worth a second try"));
+        QTest::mouseClick(opened.panel->sendButton(), Qt::LeftButton);
+        QVERIFY(!opened.panel->sendButton()->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(m_alerts->count(), 1, testsupport::EventTimeoutMs);
+        QVERIFY(sent.isEmpty());
+        m_site->forgetScripts(SendComment);
+        m_site->clearRequests();
+
+        QTest::mouseClick(opened.panel->sendButton(), Qt::LeftButton);
+        QVERIFY(sent.wait(testsupport::EventTimeoutMs));
+        QCOMPARE(m_site->requestsFor(SendComment).size(), 1);
+        QCOMPARE(m_site->requestsFor(SendComment).constFirst().param(QStringLiteral("comment")),
+                 QStringLiteral("Worth a second try"));
+        QVERIFY(field->text().isEmpty());
+        QCOMPARE(opened.thread->comments().size(), shown + 1);
+        QCOMPARE(m_alerts->count(), 1);
     }
 };
 
